ReferenceFormatReal is what the tests and the fuzzer trust when they judge FormatReal, yet nothing checks the 18 significant digits and the decimal exponent it derives from a float. If too few digits come out, zeros are put in front and the formatting carries on, so a fault in the reference looks like a fault in FormatReal. We want the reference to confirm for each nonzero finite value that these digits stand for that value, and to stop with a message giving the value, digits and exponent if they do not. Correct results must stay as they are.

ReferenceFormatReal is the yardstick: the format test compares FormatReal with it, and the fuzzer traps when the two differ. Either signal only says that two texts disagree. For the blame to fall on FormatReal, the reference has to be right, and today it takes its own digits on trust.

The weak spot is where D is assigned. D is meant to hold 18 significant digits, with e as the decimal exponent of the first one. The present line builds it as std::string(18 - std::min<size_t>(n.size(), 18), '0') + n, so an n that is too short is silently filled with leading zeros, and an n that is too long goes through whole. Both cases mean that e is wrong for these digits, because e comes from an estimate that may need the ++e just above. I don't see a float that triggers this now, but the padding would hide it if a later change to the estimate or to the digit helpers introduced one.

The check I want is independent of the digit work. Redoing the multiplications with MulSmall and comparing would repeat any mistake in MulSmall. Reading a decimal is the reverse operation, and the standard library already does it. So CheckDigits writes D followed by "e" and e - 17, passes that to std::strtod, and compares the result with std::ldexp of m and k, which is the magnitude of the float. There is no decimal point in that string, so the locale does not matter.

I read back as double and not as float. A float has about 7 to 9 significant digits, so std::strtof would accept a D that is wrong over its whole second half. A double settles roughly 16 of the 18 digits. The right-hand side is exact, since m has at most 24 bits and even the smallest subnormal float is a normal double. A correct D is off by only about half a unit in its last digit, while the nearest double boundary is at least five such units away, so correct digits cannot be rejected. The price is that an error confined to about the last two digits can still pass, and the comment should say so.

The value comparison alone is not enough, because strtod gives the same number for 015 and 15. Formatting takes D[0] as the first significant digit, so the length and the leading digit need their own tests. With the length enforced, the padding has no purpose and D can simply be n. For every n of 18 digits the padding is empty, so the result is the same as before.

Take 15. It arrives as m = 15728640 and k = -20, and after the drop of one digit n is 150000000000000000 with e = 1. The present line stores exactly that, and so does the new one. CheckDigits then reads 150000000000000000e-16, gets 15, and ldexp gives 15 as well. If the ++e were lost, e would be 0: today the formatting would go on as if the value were 1.5, whereas the check compares 1.5 with 15 and stops. If n came out as 15000000000000000, with 17 digits, today D becomes 015000000000000000, whereas the check reports that there are not 18 digits.

On failure I print m, k, D and e to stderr and call std::abort. Returning a marker text would show up as an ordinary mismatch, which is the very confusion I want to remove, and an exception would add a way of failing that the fuzzer, which uses a trap, has no need of. Zero has no digits to confirm, and the call sits beside the assignment to D, where m and k are still in scope.

Two smaller things follow. The opening comment says that floating-point arithmetic serves only for the first estimate of e, which stops being true, so it has to mention the check. std::fprintf, std::strtod and std::abort need cstdio and cstdlib. The signature stays as it is, so the existing comparisons are the right test: they should pass unchanged, and they should include subnormals, powers of ten and the largest finite float, where a mistake in e is most likely.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -11,7 +13,7 @@
 // exponent, the value is written as an integer N over a power of ten, and N is cut to 18
 // significant digits D with decimal exponent e. These are then rounded to d decimals and laid out.
 // MulSmall and DropRoundEven do the digit work; floating-point arithmetic serves only for the
-// first estimate of e.
+// first estimate of e and for CheckDigits, which confirms D and e but never alters them.
 uint32_t Bits(float x) {
   uint32_t u;
   std::memcpy(&u, &x, 4);
@@ -57,6 +59,31 @@
   return keep;
 }
 
+// Stops the program unless D is 18 significant digits that, with decimal exponent e, stand for
+// m * 2^k. Reading a decimal is the reverse of the digit work above and shares no code with it, so
+// a slip there shows up here and is not mistaken for a fault in the code under test.
+// A double settles about 16 digits: a correct D always passes, but an error confined to about the
+// last two digits can pass as well.
+void CheckDigits(const Digits& D, int e, uint32_t m, int k) {
+  const char* fault = nullptr;
+  if (D.size() != 18) {
+    fault = "not 18 digits";
+  } else if (D[0] == '0') {
+    fault = "leading zero";
+  } else {
+    // Without a decimal point the locale has no say in how this is read.
+    const std::string decimal = D + "e" + std::to_string(e - 17);
+    // m has at most 24 bits and 2^-149 is a normal double, so ldexp is exact.
+    if (std::strtod(decimal.c_str(), nullptr) != std::ldexp(static_cast<double>(m), k)) {
+      fault = "wrong value";
+    }
+  }
+  if (!fault) return;
+  std::fprintf(stderr, "ReferenceFormatReal: %s: %lu * 2^%d gave digits \"%s\" with exponent %d\n",
+               fault, static_cast<unsigned long>(m), k, D.c_str(), e);
+  std::abort();
+}
+
 }  // namespace
 
 std::string ReferenceFormatReal(float x, int w, int d) {
@@ -96,7 +123,9 @@
         n = DropRoundEven(n, 1);
         ++e;
       }
-      D = std::string(18 - std::min<size_t>(n.size(), 18), '0') + n;
+      // No padding: an n of any other length means that e is wrong, and CheckDigits says so.
+      D = n;
+      CheckDigits(D, e, m, k);
     }
     if (e >= 36) {
       text = std::string(neg ? "-" : " ") + D[0] + "." + D.substr(1, 17) + "E+" +
